A click map that is loaded again does not always keep its serial. MapSerial promises that a file loaded again with the same bytes keeps its serial, but this holds only while the picture is still among the four maps decoded last. Once four other maps have been decoded, loading the first one again gives it a new serial, so anything worked out about that map looks stale. A picture that was decoded earlier in the run should get its first serial back, however many other maps came in between. Failed loads should still change the serial.

The declaration of MapSerial says that a file loaded again with the same bytes keeps its serial. The present code ties that promise to the cache of decoded maps. Each DecodedMap holds the file's bytes, the decoded map and the serial, and s_decoded holds at most kDecodedMaps of them, which is 4. When an entry is dropped, the picture goes, and so does the only record of which serial it had.

The loss happens at the end of Decode. When s_decoded is full, pop_back discards the entry decoded longest ago, and push_front stores the new one with the current m_mapSerial. LoadMap has already set that serial with ++s_loads, so a picture that has to be decoded a second time is stored under the number of the later load. Nothing at that point knows that the same bytes were decoded before.

A short sequence shows it. Suppose the first five loads of a run are five different valid maps A, B, C, D and E. They get serials 1 to 5, and decoding E drops A from s_decoded. If A is now loaded again, this is load number 6. FindDecoded finds no entry with A's bytes, Decode runs, and A comes back with serial 6. It should be 1.

This can also leave two controls disagreeing about one picture. A control that loaded A at the start still holds it with serial 1, because its map is a shared_ptr that survives the eviction. A second control that loads A after E gets serial 6 for identical bytes. PlayMode passes the last updated control to the robot, which probably uses the serial to decide whether its knowledge of a map is still good. It would then do that work again without need.

The cause is that one table answers two questions with different lifetimes. Whether a decoded picture is still at hand is a matter of memory, and a small limit suits it. Which serial belongs to these bytes is a matter of identity, and the answer has to last for the run. I therefore split the table. s_pictures maps file bytes to a serial and never drops an entry, while s_decoded maps a serial to a decoded map and keeps its limit of 4.

Raising kDecodedMaps is the smallest alternative, but it only moves the point at which the serial changes. Every extra entry also keeps a decoded map of 640 by 480 bytes, which is 307200 bytes. Moving an entry to the front when it is found again would help a map that is loaded often, but a map that is used rarely would still lose its serial. Neither choice makes the promise true.

Using the path as the key would be cheap but wrong. The serial exists so that two different pictures of the same name are told apart, and a path cannot do that. A hash of the bytes would save memory, but a collision would give two pictures one serial, and that is the confusion the serial is there to prevent. The present code compares the bytes themselves, so I keep that comparison and only move it into FindPicture.

The price is that the file bytes of each decoded picture stay in memory until the process ends. I accept this because they are compressed PNG data, which for flat areas of colour is probably far smaller than the decoded map. The number of entries is bounded by the number of distinct files loaded, not by the number of loads. Loading the same board map many times adds one entry.

FindDecoded keeps its parameter and its result, so the lookup in LoadMap needs no new logic. It first asks FindPicture for the bytes and then searches s_decoded for that picture's serial. In the sequence above, loading A again finds the picture with serial 1 but no decoded map, so the answer is nullptr and Decode runs. Decode then calls SerialFor, which returns 1 instead of the fresh 6, and KeepDecoded stores the map under 1 and drops B.

The order of eviction stays as it is. KeepDecoded drops the entry at the back when the deque is full and puts the new one at the front, and finding a map again does not move it. Two entries with the same serial cannot arise, because Decode runs only after FindDecoded has found no decoded map for those bytes. A picture that is decoded again simply counts as the newest entry.

One detail concerns lifetime. CPngReader requires that its bytes outlive it, and the reader in Decode is still alive when the serial is settled. If SerialFor took the vector by value, the buffer of a picture already known would be freed as soon as that call ended, which is before the reader is destroyed. I therefore take an rvalue reference and move from it only when a new entry is made. The buffer then lives on either in s_pictures or in Decode's own parameter.

Failed loads keep their present behaviour. LoadMap still assigns ++s_loads before it reads the file, so a load that fails leaves a number that no picture has. Only a completely decoded picture reaches SerialFor, so a corrupt file never enters s_pictures. The numbers used up by failed or repeated loads leave gaps, which does no harm because the serial only has to be distinct. The comment beside the counter says that the old serial comes from the cache, so it has to change.

The extra lookup is cheap enough for a load. Comparing two vectors checks their sizes first, so most entries are rejected without reading any bytes. A picture that must be decoded is looked up twice, once in FindDecoded and once in SerialFor, but that is small beside decoding a PNG. The tables are still touched only by the thread that loads maps, so they need no lock.

A test should load five different valid maps, load the first again and expect the serial it had at the start. It should also compare AreaAt at a few points, so that the restored serial is known to go with the right picture. A second case should change the bytes behind one path and expect a different serial, and a third should let a load fail and expect the serial to change. Loading the first map once more after the failure should bring its first serial back.

@@ -1,9 +1,11 @@
 /*
  * Finds clicks by looking up the mouse position in a map of area numbers. LoadMap takes the
  * picture from a small cache shared by all controls, or has Decode read it from the PNG bytes and
- * add it there. Update then follows the left button through idle, pressed and released, noting the
- * area at both ends. The click questions compare those two areas and so answer from the last
- * Update, while AreaUnderMouse asks for the mouse position afresh.
+ * add it there. The file bytes of each decoded picture stay known for the whole run, so a picture
+ * that has left the cache gets its first serial back when it is decoded again. Update then follows
+ * the left button through idle, pressed and released, noting the area at both ends. The click
+ * questions compare those two areas and so answer from the last Update, while AreaUnderMouse asks
+ * for the mouse position afresh.
  */
 #include "input/MouseControl.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,23 +46,61 @@
            header.colourType == PngColourType::Palette && header.bitDepth == 8;
 }
 
-// The maps decoded last, by their file's bytes: screens load the same few
-// maps again and again (the board's at every payment), and a map read again
-// is the same picture with the same serial. Read and written by the thread
-// that loads maps.
+// Every picture decoded in this run, by its file's bytes, with the serial of
+// the load that decoded it first. Nothing is dropped from here, or a picture
+// loaded again would come back under another serial. The bytes are kept whole
+// rather than hashed, so two pictures can never be taken for one. Read and
+// written by the thread that loads maps.
+struct KnownPicture {
+    std::vector<uint8_t> bytes;
+    uint32_t serial;
+};
+std::vector<KnownPicture> s_pictures;
+
+// The maps decoded last, by their picture's serial: screens load the same few
+// maps again and again (the board's at every payment). A map dropped from
+// here is decoded again when needed; its serial stays in s_pictures. Read and
+// written by the thread that loads maps.
 struct DecodedMap {
-    std::vector<uint8_t> bytes;
+    uint32_t serial;
     std::shared_ptr<const uint8_t[]> map;
-    uint32_t serial;
 };
 constexpr size_t kDecodedMaps = 4;
 std::deque<DecodedMap> s_decoded;
 
-// The pointer leads into s_decoded, so it must be used before Decode adds or drops an entry.
+// The pointer leads into s_pictures, so it must be used before SerialFor adds an entry.
+const KnownPicture* FindPicture(const std::vector<uint8_t>& bytes) {
+    const auto found = std::ranges::find(s_pictures, bytes, &KnownPicture::bytes);
+    return found == s_pictures.end() ? nullptr : &*found;
+}
+
+// The pointer leads into s_decoded, so it must be used before KeepDecoded adds or drops an entry.
 const DecodedMap* FindDecoded(const std::vector<uint8_t>& bytes) {
-    const auto found =
-        std::ranges::find_if(s_decoded, [&](const DecodedMap& m) { return m.bytes == bytes; });
+    const KnownPicture* picture = FindPicture(bytes);
+    if (!picture) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(s_decoded, picture->serial, &DecodedMap::serial);
     return found == s_decoded.end() ? nullptr : &*found;
+}
+
+// The serial of a picture just decoded: its first one when the bytes are known, or else the fresh
+// one, which is then remembered. Known bytes are left with the caller, whose reader may still
+// refer to them.
+uint32_t SerialFor(std::vector<uint8_t>&& bytes, uint32_t fresh) {
+    if (const KnownPicture* picture = FindPicture(bytes)) {
+        return picture->serial;
+    }
+    s_pictures.push_back({std::move(bytes), fresh});
+    return fresh;
+}
+
+// The entry decoded longest ago goes first; finding a map again does not move it forward.
+void KeepDecoded(uint32_t serial, std::shared_ptr<const uint8_t[]> map) {
+    if (s_decoded.size() == kDecodedMaps) {
+        s_decoded.pop_back();
+    }
+    s_decoded.push_front({serial, std::move(map)});
 }
 
 // Set and read on the thread that runs ticks; a control may be destroyed on
@@ -100,12 +141,10 @@
     }
     // Set only after the whole picture was read, so a failed decode leaves the control without a
     // map.
-    m_map = map;
-    // The entry decoded longest ago goes first; finding a map again does not move it forward.
-    if (s_decoded.size() == kDecodedMaps) {
-        s_decoded.pop_back();
-    }
-    s_decoded.push_front({std::move(bytes), std::move(map), m_mapSerial});
+    m_map = std::move(map);
+    // LoadMap has set a fresh serial, which stays only if this picture is new to the run.
+    m_mapSerial = SerialFor(std::move(bytes), m_mapSerial);
+    KeepDecoded(m_mapSerial, m_map);
     return true;
 }
 
@@ -116,8 +155,9 @@
     static uint32_t s_loads = 0;
     m_map.reset();
     m_mapName.clear();
-    // Counted before the file is read, so a failed load changes the serial too. Equal bytes found
-    // in the cache bring back their old serial below.
+    // Counted before the file is read, so a failed load changes the serial too. Bytes decoded
+    // earlier in the run bring back their first serial below, whether or not the cache still holds
+    // their map.
     m_mapSerial = ++s_loads;
 
     std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
@@ -125,6 +165,8 @@
         Trace("CMouseControl::LoadMap( %s ) Unable to open file", path);
         return false;
     }
+    // A known picture whose map was dropped is not found here; Decode reads it again and restores
+    // its serial.
     if (const DecodedMap* decoded = FindDecoded(*bytes)) {
         m_map = decoded->map;
         m_mapSerial = decoded->serial;
